`velkin-sim monkey` plays a single seed per invocation, so trying several random users means starting it again by hand for each one and adding up the reports. Add a `--seeds N` option that plays N consecutive seeds starting at `--seed` and stops at the first seed that fails. Show how each seed went as it finishes, then one report with the totals, naming the failing seed if there is one. A range that runs past the largest seed should exit with 2 before anything is played. The help should say that `--events` counts per seed. Without `--seeds`, the report stays as it is.

RunMonkeyCommand parses one seed into `o.seed`, fills the rest of MonkeyOptions, calls RunMonkey once and prints the report. One invocation therefore covers one random user. Raising `--events` gives that user more to do, but the whole sequence still follows from the one seed. Someone who wants to try seeds 5, 6 and 7 has to start the program three times and add up three reports.

A shell loop can do the repetition, but it has to handle the exit code itself, and it produces separate reports with separate event rates. The command already owns both the seed and the report, so the sweep belongs here. MonkeyOptions holds a single seed and RunMonkey takes one set of options, so I can call it repeatedly and leave the monkey itself alone. For the same reason the number of seeds lives only in Flags, as `seeds` with a default of 1, and a comment there says that it has no counterpart in MonkeyOptions.

The sweep stops at the first failing seed. The monkey already stops at its first failure, and MonkeyReport has room for one failure text and one script. MonkeyOptions also has a single `failureScript` path, so a sweep that carried on could overwrite the first script with a later one. Stopping keeps the exit code simple as well: 0 if every seed held, 1 if one failed.

I put the loop in a helper, PlaySeeds, which takes the options and the last seed. It adds the earlier seeds' events, runs, early endings, frames, photos and seconds to the newest report and returns that report. The failure text, the script and the shrink counts then come from the failing seed without any copying. Failures and hangs need no adding, because the loop only continues after a report with no failures, and the MonkeyReport header describes hangs as failures of the frame budget. The helper leaves `o.seed` at the last seed played, which is the failing one when something broke.

For example, `--seed 5` alone calls RunMonkey once with seed 5 and prints `== monkey (seed 5)` above the figures. After the change it does the same: the last seed is also 5, the loop returns after one pass, and the sums start from zeros, so every figure is what RunMonkey returned. The header for a single seed is still printed after the run and still uses the text the user typed.

With `--seed 5 --seeds 3`, the last seed is 7 and the output opens with `== monkey (seeds 5 to 7)`. Suppose seed 5 holds and seed 6 fails. Seed 5 gets a line ending in `ok`, seed 6 gets one ending in `FAILED`, and seed 7 is not played. The totals cover seeds 5 and 6, with `2 of 3 played` above them and `failing seed  6` above the failure text, and the command returns 1. Naming the seed matters because the header only gives the range, and the user may want to play that seed again on its own.

A sweep can take a long time, since each seed gets the full event count. That is why the range header is printed before the first seed starts and each seed has its own line as it ends. Both are flushed, so they appear promptly even when the output goes to a file or a pipe. I limit all of this to sweeps, so that a single seed does not gain extra output.

The range needs a check at the top end. ParseSeed accepts seeds up to 2^64 - 1, and unsigned addition would wrap past that to 0. I compare the number of further seeds with the distance from the first seed to UINT64_MAX, which cannot overflow itself. With seed 18446744073709551615, `--seeds 1` needs 0 further seeds and is accepted, while `--seeds 2` needs 1 where 0 are left, so the command prints a message naming `--seeds` and returns 2. This happens before any options are handed to RunMonkey. A count of zero or less is refused during parsing by the same CLI::PositiveNumber check that `--events` uses, so subtracting 1 from the count is safe.

The meaning of `--events` needs attention too. Its help says that it counts the events in all runs together, which would be wrong for a sweep in which each seed plays that many. Dividing the number among the seeds would make a seed behave differently in a sweep than alone, and the failing seed could then not be repeated with the same flags. I keep the count per seed and reword the help accordingly.

All seeds of a sweep use the same `dataRoot`. Starting the command several times with the default folder already does that, so the sweep introduces no new kind of sharing. RunMonkey probably prepares the folder for each run itself, and it is still worth checking that a second call in the same process starts as cleanly as the first.

Tests should pin down that a single seed gives the same report as before, that a sweep's totals are the sums over its seeds, and that a failure ends the sweep with exit code 1 and the right seed named. The top of the range deserves both cases, the largest seed with a count of 1 and with a count of 2. A small `--events` value would keep such tests short.

@@ -20,6 +20,8 @@
 // ones that count on the command line; the help texts repeat them.
 struct Flags {
   std::string seed = "1";
+  // Not part of MonkeyOptions: how many seeds are played in a row, from `seed` upwards.
+  long long seeds = 1;
   long long events = 10000;
   int eventsPerRun = 600;
   long long frameBudget = 60000;
@@ -37,6 +39,31 @@
   return flags;
 }
 
+// Plays the seeds from o.seed to lastSeed and stops at the first that fails, as the monkey itself
+// stops at its first failure. The report holds the totals of the seeds played and the failure of
+// the last one; o.seed is left at that last seed.
+MonkeyReport PlaySeeds(MonkeyOptions& o, std::uint64_t lastSeed) {
+  const bool several = o.seed < lastSeed;
+  MonkeyReport earlier;
+  for (;; ++o.seed) {
+    MonkeyReport r = RunMonkey(o);
+    if (several) {
+      std::printf("seed %llu: %lld events in %d runs, %.2f s, %s\n", static_cast<unsigned long long>(o.seed), r.events,
+                  r.runs, r.seconds, r.failures == 0 ? "ok" : "FAILED");
+      std::fflush(stdout);
+    }
+    // Failures and hangs need no adding: the earlier seeds had none, or the loop would have ended.
+    r.events += earlier.events;
+    r.runs += earlier.runs;
+    r.endedEarly += earlier.endedEarly;
+    r.frames += earlier.frames;
+    r.photos += earlier.photos;
+    r.seconds += earlier.seconds;
+    if (r.failures != 0 || o.seed == lastSeed) return r;
+    earlier = r;
+  }
+}
+
 }  // namespace
 
 CLI::App* AddMonkeyCommand(CLI::App& app) {
@@ -44,7 +71,10 @@
   CLI::App* monkey = app.add_subcommand("monkey", "play the app with a seeded random user, checking every invariant");
   monkey->add_option("--seed", f.seed, "seed of the random user (default 1)");
   // Zero and negative counts are turned down while parsing and do not reach RunMonkey.
-  monkey->add_option("--events", f.events, "user events in all runs together (default 10000)")->check(CLI::PositiveNumber);
+  monkey->add_option("--seeds", f.seeds, "seeds to play in a row, from --seed upwards, until one fails (default 1)")
+      ->check(CLI::PositiveNumber);
+  monkey->add_option("--events", f.events, "user events in all runs of a seed together (default 10000)")
+      ->check(CLI::PositiveNumber);
   monkey->add_option("--run-events", f.eventsPerRun, "user events per run (default 600)")->check(CLI::PositiveNumber);
   monkey->add_option("--frame-budget", f.frameBudget, "frames a run may take before it counts as hung (default 60000)")
       ->check(CLI::PositiveNumber);
@@ -58,7 +88,7 @@
   return monkey;
 }
 
-// Returns 0 when nothing broke, 1 after a failure and 2 for an unusable seed.
+// Returns 0 when nothing broke, 1 after a failure and 2 for an unusable seed or range of seeds.
 int RunMonkeyCommand() {
   const Flags& f = TheFlags();
   MonkeyOptions o;
@@ -67,6 +97,14 @@
   // any run starts.
   if (!ParseSeed(f.seed, o.seed, error)) {
     std::fprintf(stderr, "velkin-sim: --seed: %s\n", error.c_str());
+    return 2;
+  }
+  // The first seed may be the largest there is; the range must not wrap around to 0.
+  const std::uint64_t firstSeed = o.seed;
+  const std::uint64_t furtherSeeds = static_cast<std::uint64_t>(f.seeds) - 1;
+  if (furtherSeeds > UINT64_MAX - firstSeed) {
+    std::fprintf(stderr, "velkin-sim: --seeds: %lld seeds from %s on run past the largest seed\n", f.seeds,
+                 f.seed.c_str());
     return 2;
   }
   o.events = f.events;
@@ -79,9 +117,21 @@
   o.contentDir = f.content;
   o.shrink = !f.noShrink;
   o.photoScale = f.photoScale;
-  const MonkeyReport r = RunMonkey(o);
+  const std::uint64_t lastSeed = firstSeed + furtherSeeds;
+  const bool several = furtherSeeds > 0;
+  // Several seeds can take long, so their header comes before the first one is played.
+  if (several) {
+    std::printf("== monkey (seeds %llu to %llu)\n", static_cast<unsigned long long>(firstSeed),
+                static_cast<unsigned long long>(lastSeed));
+    std::fflush(stdout);
+  }
+  const MonkeyReport r = PlaySeeds(o, lastSeed);
   const double minutes = r.seconds / 60.0;
-  std::printf("== monkey (seed %s)\n", f.seed.c_str());
+  if (several) {
+    std::printf("seeds         %llu of %lld played\n", static_cast<unsigned long long>(o.seed - firstSeed + 1), f.seeds);
+  } else {
+    std::printf("== monkey (seed %s)\n", f.seed.c_str());
+  }
   // 10000 events in 120 seconds print as 5000 a minute; the test avoids dividing by zero time.
   std::printf("events        %lld (%.0f a minute)\n", r.events, minutes > 0 ? r.events / minutes : 0.0);
   std::printf("runs          %d (%d ended early by a command that could not be given)\n", r.runs, r.endedEarly);
@@ -91,6 +141,7 @@
   std::printf("failures      %d\n", r.failures);
   std::printf("hangs         %d\n", r.hangs);
   if (r.failures == 0) return 0;
+  if (several) std::printf("failing seed  %llu\n", static_cast<unsigned long long>(o.seed));
   std::printf("FAILED        %s\n", r.failure.c_str());
   // Without shrinking both counts are the same and the replays are 0.
   std::printf("shrunk        %zu commands to %zu in %d replays\n", r.failingCommands, r.shrunkCommands, r.shrinkTries);
